The flood tests for merged descriptions stop at the refusal and only send whole replies made of brand-new effects. They would still pass if a refused merge left the clip unable to take any further description, if a reply mixing known and new effects were half applied, or if the limit of 1000 effects failed for replies sent in parts. Please cover those three situations, plus a rack filled one effect at a time from 999. A phone with a big rack must be able to keep updating it after a refusal. The existing floods and their checks must stay.

MergedReplies pins an important bound: a phone must not grow the rack without limit by sending one acceptable reply after another. The test takes the first `flood.taken` replies, captures a ClipView, sends the rest, and expects that only the status has become "Bad describe reply". That is a good check of the refusal itself, but the test ends there, and every reply it sends has the same simple shape.

The first gap is what happens after a refusal. EightyOf999NewOnto1000 ends with 1000 effects and 80 refused replies, and nothing is sent afterwards. An implementation that went on refusing everything once the rack was full would pass. For a user that would be a real failure, because the phone could no longer describe an effect the clip already holds. The comment above the test says merges within the bounds are taken, yet the test only exercises that before the first refusal.

The second gap is the content of the replies. `newEffects` puts the reply number into every address, so no reply ever repeats an address from an earlier one or from the base. Two mistakes stay hidden this way. A bound that adds up both sizes without recognising known addresses would refuse a legitimate update, and a merge that renames the known effects before it notices the overflow would leave the rack half changed. The comment promises that a refused merge changes nothing else, so a mixed reply is the natural way to hold it to that.

The third gap is the route. Merged replies only travel in "/mirandel/describe", while "/mirandel/describe/part" is used solely by the DescriptionFlood test, where the description is too big in itself. A joined description probably reaches the same installation code as a whole one, since MirandelLink treats both as one description handed over. A test should not rely on that, because a bound placed in only one of the two handlers would go unnoticed.

I keep the parameterised test and extend Flood instead of writing separate tests. The sequence of filling, capturing, flooding and comparing is exactly what the new situations need, and the recovery step then applies to the existing floods as well. Flood gains a reply that fits after the flood, the number of effects expected once it is taken, and a part size that defaults to zero for whole messages. The old rows keep their base, replies and counts, so their present checks still run with the same values.

For the parts I move the splitting loop out of the DescriptionFlood test into a small fixture shared by both tests. Copying the loop would be shorter now but would leave two versions of the part arithmetic. The shared `describe` numbers its transfers from 1, so the huge description still goes out as transfer 1 in parts of 60000 bytes. Its 524276 bytes still make nine parts. Each later transfer gets a new number, because ten replies under one number could be mistaken for repeats of the same transfer.

For mixed replies, `effectsReply` needs to start its numbering somewhere other than zero, so it takes a `first` argument with a default of 0. The loop then runs from `first` to `first + count`, and the comma test compares with `first` instead of 0. With the default, the text is identical to what it produces today. With prefix "base", count 20 and first 980, the addresses run from base980 to base999.

The mixed flood starts from 990 effects, base0 to base989. Reply 0 covers base980 to base999, ten known and ten new, so the merged list has exactly 1000 and must be taken. Adding the plain sizes would give 1010 and wrongly refuse it. Reply 1 covers base990 to base1009, again ten known and ten new, which would make 1010 and must be refused. Since reply 0 names its effects Take0 and reply 1 names them Take1, a partly applied refusal would show up in the comparison of the effects.

The row in parts repeats the flood of 499 effects onto 501. Reply 0 is 24271 bytes long, so parts of 9000 bytes make three messages, and joining really takes place. It brings the rack to 1000, and the other nine replies must be refused. The row that starts from 999 approaches the limit by single effects: the first is taken and makes 1000, and the next two are refused. That pins the bound from just below, where an off-by-one comparison would show.

The recovery step sends one small description whole. For the rows with a full rack it describes base0 again under the name Renamed, so the size must stay 1000 while the effects must differ from the captured ones. Under the present lines the first flood stops at 1000 effects with the bad status, and nothing shows whether base0 can still be updated. For the flood of 60000-byte names, the rack holds 11 effects with 480000 bytes in eight of the names, so a short new effect still fits and the count must become 12. The inequality matters in the full rows, since the size alone would be right even if the description were ignored.

I leave the status after the recovery unchecked. An accepted description probably replaces the refusal text, but that wording is a separate behaviour and the rack bound does not depend on it. The effects are what the user needs back, and they are compared directly.

One constraint shapes the rows. A base replaces the phone's own rack, whereas a smaller reply merges into what is there, so a reply as large as the rack would probably replace it and test something else. Each flood reply and each recovery reply is therefore smaller than the rack it meets. Sending still goes through `fromPhone`, which waits for the network worker after each datagram, so the additional parts do not overrun the socket.

@@ -10,12 +10,14 @@
 namespace {
 
 // `count` described effects without controls, addressed `prefix` followed by
-// their number, each named by `name` (its address when empty), as one reply.
-std::string effectsReply(const std::string& prefix, int count, const std::string& name = {}) {
+// their number, counted from `first`, each named by `name` (its address when
+// empty), as one reply.
+std::string effectsReply(const std::string& prefix, int count, const std::string& name = {},
+                         int first = 0) {
   std::string s = R"({"name":"Big","version":"1","effects":[)";
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const std::string address = prefix + std::to_string(i);
-    s += (i > 0 ? "," : "") + std::string(R"({"name":")") + (name.empty() ? address : name) +
+    s += (i > first ? "," : "") + std::string(R"({"name":")") + (name.empty() ? address : name) +
          R"(","address":")" + address + R"(","params":[]})";
   }
   return s + "]}";
@@ -28,33 +30,63 @@
   int replies;
   int taken;  // the first replies, merged within the bounds
   std::size_t effects;
+  std::string fits;  // sent whole after the flood: within the bounds, changes the effects
+  std::size_t effectsAfter;  // once `fits` is taken
+  std::size_t part = 0;      // the replies come in parts of this many bytes; 0: whole
 };
 
 void PrintTo(const Flood& f, std::ostream* os) { *os << f.name; }
 
-class MergedReplies : public PhoneOnLoopback, public ::testing::WithParamInterface<Flood> {};
+// A phone that sends a description whole or in parts.
+class DescribingPhone : public PhoneOnLoopback {
+ protected:
+  // One description: a single message when `part` is 0, else parts of `part`
+  // bytes (the last may be shorter) under a transfer number of their own.
+  void describe(const std::string& text, std::size_t part = 0) {
+    if (part == 0) {
+      fromPhone({"/mirandel/describe", {S(text)}});
+      return;
+    }
+    ++transfers_;
+    const auto parts = static_cast<std::int32_t>((text.size() + part - 1) / part);
+    for (std::int32_t i = 0; i < parts; ++i)
+      fromPhone({"/mirandel/describe/part",
+                 {I(transfers_), I(parts), I(i),
+                  S(text.substr(static_cast<std::size_t>(i) * part, part))}});
+  }
+
+ private:
+  std::int32_t transfers_ = 0;
+};
+
+class MergedReplies : public DescribingPhone, public ::testing::WithParamInterface<Flood> {};
 
 // Guards against a phone growing the rack without bound: a merge appended
 // every effect whose address was new, and the bounds held for one reply only.
 // 80 merged replies of 999 new effects, 40 KB each, made 80,920 effects, held
 // the host's thread for 17 s and the process at 254 MB. A merge that would
 // pass 1000 effects, or hold more text than one description may, must be
-// refused as a bad reply and change nothing else; the merges within the
-// bounds are taken.
+// refused as a bad reply and change nothing else, whether it comes whole or in
+// parts, and also where it describes known effects besides the new ones; the
+// merges within the bounds are taken, before a refusal and after it.
 TEST_P(MergedReplies, NeverGrowTheRackPastWhatOneDescriptionHolds) {
   const Flood& flood = GetParam();
-  if (!flood.base.empty()) fromPhone({"/mirandel/describe", {S(flood.base)}});
-  for (int k = 0; k < flood.taken; ++k) fromPhone({"/mirandel/describe", {S(flood.reply(k))}});
+  if (!flood.base.empty()) describe(flood.base);
+  for (int k = 0; k < flood.taken; ++k) describe(flood.reply(k), flood.part);
   takeUpAll();
   ClipView expected(clip_);
   ASSERT_NE(expected.status, "Bad describe reply");
   expected.status = expected.params[param::kStatus].text = "Bad describe reply";
 
-  for (int k = flood.taken; k < flood.replies; ++k)
-    fromPhone({"/mirandel/describe", {S(flood.reply(k))}});
+  for (int k = flood.taken; k < flood.replies; ++k) describe(flood.reply(k), flood.part);
   takeUpAll();
   EXPECT_EQ(clip_.effects().size(), flood.effects);
   expectSameView(ClipView(clip_), expected, clip_);
+
+  describe(flood.fits);
+  takeUpAll();
+  EXPECT_EQ(clip_.effects().size(), flood.effectsAfter);
+  EXPECT_FALSE(clip_.effects() == expected.effects);
 }
 
 // Reply k: `count` effects addressed "r" k "-" and their number.
@@ -62,16 +94,30 @@
   return [=](int k) { return effectsReply("r" + std::to_string(k) + "-", count, name); };
 }
 
+// Reply k onto "base0" to "base989": 20 effects from "base980" on, ten further
+// with each k, all named after k. The first ten of replies 0 and 1 are known.
+std::string halfKnown(int k) {
+  return effectsReply("base", 20, "Take" + std::to_string(k), 980 + 10 * k);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Floods, MergedReplies,
     ::testing::Values(
-        Flood{"EightyOf999NewOnto1000", effectsReply("base", 1000), newEffects(999), 80, 0, 1000},
-        Flood{"TenOf499NewOnto501", effectsReply("base", 501), newEffects(499), 10, 1, 1000},
-        Flood{
-            "TwentyOfOneNamedBy60000Bytes", {}, newEffects(1, std::string(60000, 'n')), 20, 8, 11}),
+        Flood{"EightyOf999NewOnto1000", effectsReply("base", 1000), newEffects(999), 80, 0, 1000,
+              effectsReply("base", 1, "Renamed"), 1000},
+        Flood{"TenOf499NewOnto501", effectsReply("base", 501), newEffects(499), 10, 1, 1000,
+              effectsReply("base", 1, "Renamed"), 1000},
+        Flood{"TenOf499NewInPartsOnto501", effectsReply("base", 501), newEffects(499), 10, 1, 1000,
+              effectsReply("base", 1, "Renamed"), 1000, 9000},
+        Flood{"TwoOf20HalfKnownOnto990", effectsReply("base", 990), halfKnown, 2, 1, 1000,
+              effectsReply("base", 1, "Renamed"), 1000},
+        Flood{"ThreeOfOneNewOnto999", effectsReply("base", 999), newEffects(1), 3, 1, 1000,
+              effectsReply("base", 1, "Renamed"), 1000},
+        Flood{"TwentyOfOneNamedBy60000Bytes", {}, newEffects(1, std::string(60000, 'n')), 20, 8, 11,
+              effectsReply("late", 1), 12}),
     [](const ::testing::TestParamInfo<Flood>& flood) { return std::string(flood.param.name); });
 
-using DescriptionFlood = PhoneOnLoopback;
+using DescriptionFlood = DescribingPhone;
 
 // Guards against a description that counts nothing but its bytes: 524,276
 // bytes held 174,745 controls, took 96 ms of the host's thread to install,
@@ -86,11 +132,7 @@
   ClipView expected(clip_);
   expected.status = expected.params[param::kStatus].text = "Bad describe reply";
 
-  constexpr std::size_t kPart = 60000;
-  const auto parts = static_cast<std::int32_t>((text.size() + kPart - 1) / kPart);
-  for (std::int32_t i = 0; i < parts; ++i)
-    fromPhone({"/mirandel/describe/part",
-               {I(1), I(parts), I(i), S(text.substr(static_cast<std::size_t>(i) * kPart, kPart))}});
+  describe(text, 60000);
   for (int k = 0; k < 1000; ++k) {
     const ControlMessage feedback{"/mirandel/fx/missing" + std::to_string(k % 10), {F(0.5f)}};
     ASSERT_EQ(encode(feedback).size(), 32u);
